The tests for the shared word list and the user's own list miss several ways the two can go wrong together. A lookup that reports twice, or returns something other than it reports, still passes. Please cover read order, empty keys, bad lines after the key or in the shared list, own lists that are empty or lack the section, adds into such lists, repeated and refused adds, and adds where both places are one file. Lookups and failed adds should also be shown to leave the folders alone. A fixture that cannot be set up should stop the run, and the duplicate folder listing helper should go.

The weakest point is how `Outcome` records what a lookup says. Each of its three methods assigns to `said`, so only the last report survives, and the comment above the field says as much. That is enough for one list, but a lookup over two lists has a new way to go wrong: it can report after each list instead of once at the end.

Take an own list holding `Rain=HAUR` in the lexon section, a shared list holding `Friday=JUMAH`, and the key `Friday`. A faulty lookup that calls `notFound` for the own list and then `found` for the shared one leaves `said` as "found JUMAH" today, which is also the correct outcome, so the test passes. If the reports accumulate, the same fault gives "not foundfound JUMAH" and the comparison fails. A correct lookup still gives "found JUMAH", so the expected texts do not have to change.

The second hole is the return value. `lookUp` calls `LookupEntry` and drops the result, and `notFound` always answers `std::nullopt`. The contract of `LookupEntry` is that it returns the entry's value when found, the reporter's answer when not, and no value for an empty key. I let `Outcome` keep the answer that belongs to its report, and `lookUp` compares it with what came back. For a missing word the reporter now hands back the default value, which `lookUp` passes as "none", so a lookup that loses the reporter's answer no longer looks the same as one that passes it on.

On a mismatch `lookUp` returns the report followed by ", but returned something else". I prefer that to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would have to return from a function that yields a `QString`. A text no row expects fails the comparison in the test itself and shows what happened.

The failure path has a similar gap. A caught `LookupError` returns only its message, although nothing may be reported when a lookup fails. Putting `said` in front of the message costs nothing when it is empty: a missing list still gives "the word list was not found". A report made before the throw now spoils the text instead of vanishing.

The local `listing` has to go. The fixture header declares a function with the same name, the same parameter and the same body at global scope. Since the test class is also at global scope, an unqualified call there finds both that function and the one in the unnamed namespace, and overload resolution has no reason to prefer either. Qualifying every call would work, but it would keep two copies of one rule. The header's version lists hidden and system entries as well, so a leftover lock file still shows up.

The constructor of `TwoLists` uses `QVERIFY` to make its folders. A failed `QVERIFY` marks the test as failed but returns only from the constructor, so the test body carries on without the lists it was promised and produces misleading failures. The support code already has `testsystem::require` for this situation, and it ends the program naming what could not be made. I use it for both the share folder and the profile folder. Stopping the whole run is harsh, but a temporary folder that refuses a subfolder makes the other results worthless too.

The read order deserves its own test, because a lookup result can hide a wrong order when only one list holds the word. The rule is that the own list comes first when it is a separate file and exists, and the shared list follows. I check it with both files present and then with the shared file deleted, where the shared path has to stay in the order so that a missing list is noticed. After that the own file is deleted, the own path is empty, and finally both places name the same path. The last three must give the shared path alone, and the final one guards against reading one file twice.

For lookups, the position of a bad line matters. The scan stops at the key, so an own list with `Friday=ADINAG` followed by "no equals" must answer "found ADINAG". A shared list with "no equals" before `Snow=BARPH` must not disturb a word the own list already answers, but it must fail a lookup of `Snow` that has to go on to the shared list. An empty own list, or one with only another section, must let the shared word through. The empty key gets a row as well, because `Outcome` has a text for it that would otherwise sit there unused.

The existing lookup test stops once the outcome matches. A lookup should not write, so afterwards I compare the bytes of both lists with what the row set up and list the top folder. When a row has no own list, only `share` may be there. This relies on the difference between a null and an empty `QByteArray`: null means no file and no profile folder, while `QByteArray("")` makes an existing file with no bytes.

The rows for adds know two states, no own list and a list ending in its lexon section. The writer's contract says more: the entry goes after the section's last non-blank line, directly after the header of an empty section, or into a newly appended section when there is none. For an own list of `[lexon]`, `Snow=BARPH`, a blank line, `[other]` and `Rain=ADINAG`, adding `Rain=HAUR` must put the new line right after `Snow=BARPH`. The `Rain` in the other section must neither block the add nor answer the lookup that follows. I also check there that `Friday` still comes from the shared list, since a new own list must not hide it.

A short sequence covers what separate rows cannot. Starting without an own list, the first add makes it, and a fresh `readOrder` has to pick it up. A second word is appended, and adding the first word again with the same value succeeds without writing a second line. The file then holds the header and two entries. The case where both places are the same path gets a separate test: the word goes into that one list, and no profile folder appears.

Refused adds have to leave everything as it was. Another value for a word already in the own list and an own list with a bad line both fail with `WriteFailure::Other`; a key with "=" in it, a value with a line break and an empty key fail with `InvalidEntry`. In each case I compare both files byte for byte and list both folders. I keep an own list in place for these rows, because whether an invalid entry may still create the profile folder is not something the contract settles. I also leave out adding a word that the shared list alone holds; that behaviour would have to be checked against the writer first.

The test with an empty own path checks the failure and the shared list, but it would not notice a profile folder created elsewhere under the temporary root. Listing the root and expecting only `share` closes that. These expectations come from the documented behaviour of the lookup, the places and the writer, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * an own path. The places' `readOrder()` feeds `LookupEntry`, whose reports `Outcome` turns into
  * text. `addToOwnList` writes through the same places. `TwoLists` builds both lists under one
  * temporary `ProgramFolder`, so each row can check file bytes and folder listings afterwards.
+ * Refused adds and installs where the shared list is the user's own are covered the same way.
  */
 #include "lookup.h"
 #include "word_list_fixture.h"
@@ -22,14 +23,22 @@
 // "found VALUE", "not found" or the failure, as the calling window hears it.
 class Outcome final : public LookupReporter {
 public:
-    // Holds the last report. It stays empty if the lookup reports nothing and throws nothing.
+    // Holds every report in turn, so that a second one shows. It stays empty if the lookup
+    // reports nothing and throws nothing.
     QString said;
-    void emptyKey() override { said = QStringLiteral("empty"); }
-    void found(const QByteArray &value) override { said = "found " + QString::fromLatin1(value); }
-    std::optional<QByteArray> notFound(const QByteArray &) override
-    {
-        said = QStringLiteral("not found");
-        return std::nullopt;
+    // What `LookupEntry` must return after its report; no value for an empty key.
+    std::optional<QByteArray> answer;
+    void emptyKey() override { said += QStringLiteral("empty"); }
+    void found(const QByteArray &value) override
+    {
+        said += "found " + QString::fromLatin1(value);
+        answer = value;
+    }
+    std::optional<QByteArray> notFound(const QByteArray &defaultValue) override
+    {
+        said += QStringLiteral("not found");
+        answer = defaultValue;
+        return answer;
     }
 };
 
@@ -39,18 +48,14 @@
 {
     Outcome outcome;
     try {
-        LookupEntry("lexon", key, "none", lists, outcome);
+        const std::optional<QByteArray> returned = LookupEntry("lexon", key, "none", lists, outcome);
+        if (returned != outcome.answer)
+            return outcome.said + QStringLiteral(", but returned something else");
     } catch (const LookupError &error) {
-        return QString::fromLatin1(error.what());
+        // A failed lookup reports nothing; a report made before the failure would show here.
+        return outcome.said + QString::fromLatin1(error.what());
     }
     return outcome.said;
-}
-
-QStringList listing(const QString &folder)
-{
-    // Hidden and system entries are listed too, sorted by name, so a lock or half-written copy
-    // left beside a list makes the comparisons fail.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A shared list in a program folder and a user's own list in a profile
@@ -67,12 +72,12 @@
     // shared list are always made.
     TwoLists(const QByteArray &sharedBytes, const QByteArray &ownBytes)
     {
-        // A failing `QVERIFY` here returns from the constructor early and marks the running test
-        // as failed.
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("share")));
+        // A failing `QVERIFY` would return from the constructor alone and let the test go on with
+        // half the lists; a failed `require` ends the test program.
+        testsystem::require(QDir(root.path()).mkdir(QStringLiteral("share")), "the share folder");
         root.write(QStringLiteral("share/dicy.ini"), sharedBytes);
         if (!ownBytes.isNull()) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("profile/parlanta")));
+            testsystem::require(QDir(root.path()).mkpath(QStringLiteral("profile/parlanta")), "the profile folder");
             root.write(QStringLiteral("profile/parlanta/dicy.ini"), ownBytes);
         }
     }
@@ -156,6 +161,24 @@
         QCOMPARE(places.own, own);
     }
 
+    // The own list is read only when it is a second file that exists; the
+    // shared list always comes last, even when it is missing.
+    void readOrderFollowsTheFiles()
+    {
+        TwoLists lists(kShared, lines({"[lexon]", "Rain=HAUR"}));
+        QCOMPARE(lists.places.readOrder(), QStringList({lists.own, lists.shared}));
+        QVERIFY(QFile::remove(lists.shared));
+        QCOMPARE(lists.places.readOrder(), QStringList({lists.own, lists.shared}));
+        QVERIFY(QFile::remove(lists.own));
+        QCOMPARE(lists.places.readOrder(), QStringList{lists.shared});
+        // No profile folder is known.
+        const platform::WordListPlaces noOwn{lists.shared, QString()};
+        QCOMPARE(noOwn.readOrder(), QStringList{lists.shared});
+        // One list that is both is read once.
+        const platform::WordListPlaces oneList{lists.shared, lists.shared};
+        QCOMPARE(oneList.readOrder(), QStringList{lists.shared});
+    }
+
     // The user's own list is read first, whenever it exists; each list keeps
     // every rule of a word list.
     void lookupReadsTheOwnListFirst_data()
@@ -187,6 +210,19 @@
         // A missing shared list is only an error when the own list lacks the key.
         QTest::newRow("a missing shared list fails the rest")
             << QByteArray() << lines({"[lexon]", "Rain=HAUR"}) << QByteArray("Snow") << "the word list was not found";
+        // A bad line fails only the lookups that reach it before their key.
+        const QByteArray badShared = lines({"[lexon]", "no equals", "Snow=BARPH"});
+        QTest::newRow("a bad line after the key in the own list")
+            << kShared << lines({"[lexon]", "Friday=ADINAG", "no equals"}) << QByteArray("Friday") << "found ADINAG";
+        QTest::newRow("own list found before a bad line in the shared one")
+            << badShared << lines({"[lexon]", "Rain=HAUR"}) << QByteArray("Rain") << "found HAUR";
+        QTest::newRow("a bad line in the shared list fails the rest")
+            << badShared << lines({"[lexon]", "Rain=HAUR"}) << QByteArray("Snow") << "the word list has a line without \"=\"";
+        // An own list without lexon words hides nothing of the shared one.
+        QTest::newRow("own list empty") << kShared << QByteArray("") << QByteArray("Friday") << "found JUMAH";
+        QTest::newRow("own list without the section")
+            << kShared << lines({"[other]", "Friday=ADINAG"}) << QByteArray("Friday") << "found JUMAH";
+        QTest::newRow("empty key") << kShared << lines({"[lexon]", "Rain=HAUR"}) << QByteArray("") << "empty";
     }
 
     void lookupReadsTheOwnListFirst()
@@ -201,6 +237,11 @@
         if (shared.isNull())
             QVERIFY(QFile::remove(lists.shared));
         QCOMPARE(lookUp(lists.places.readOrder(), key), outcome);
+        // A lookup only reads: both lists stay as they were, and no profile folder is made.
+        QCOMPARE(lists.root.read(QStringLiteral("share/dicy.ini")), shared);
+        QCOMPARE(lists.root.read(QStringLiteral("profile/parlanta/dicy.ini")), own);
+        const QStringList folders = own.isNull() ? QStringList{"share"} : QStringList{"profile", "share"};
+        QCOMPARE(listing(lists.root.path()), folders);
     }
 
     // An add goes to the user's own list, made with its folder on the first
@@ -212,6 +253,17 @@
         QTest::newRow("first add makes the list") << QByteArray() << lines({"[lexon]", "Rain=HAUR"});
         QTest::newRow("later add appends")
             << lines({"[lexon]", "Snow=BARPH"}) << lines({"[lexon]", "Snow=BARPH", "Rain=HAUR"});
+        // The same word in another section neither stops the add nor answers the lookup after it.
+        QTest::newRow("add stays inside the section")
+            << lines({"[lexon]", "Snow=BARPH", "", "[other]", "Rain=ADINAG"})
+            << lines({"[lexon]", "Snow=BARPH", "Rain=HAUR", "", "[other]", "Rain=ADINAG"});
+        QTest::newRow("add to an empty section")
+            << lines({"[lexon]", "[other]", "Rain=ADINAG"})
+            << lines({"[lexon]", "Rain=HAUR", "[other]", "Rain=ADINAG"});
+        QTest::newRow("add to a list without the section")
+            << lines({"[other]", "Rain=ADINAG"}) << lines({"[other]", "Rain=ADINAG", "[lexon]", "Rain=HAUR"});
+        // Not null, so the list exists and has no bytes.
+        QTest::newRow("add to an empty list") << QByteArray("") << lines({"[lexon]", "Rain=HAUR"});
     }
 
     void addsGoToTheOwnList()
@@ -230,6 +282,70 @@
         // The word was added as "Rain" but is found by "rain", as the case-differing keys in the
         // lookup rows also show.
         QCOMPARE(lookUp(lists.places.readOrder(), "rain"), QStringLiteral("found HAUR"));
+        // The shared words are still found behind the own list.
+        QCOMPARE(lookUp(lists.places.readOrder(), "Friday"), QStringLiteral("found JUMAH"));
+    }
+
+    void addsBuildOnEachOther()
+    {
+        TwoLists lists(kShared, QByteArray());
+        QCOMPARE(addToOwnList("lexon", "Rain", "HAUR", lists.places), std::nullopt);
+        // The list made by the first add is read from then on.
+        QCOMPARE(lists.places.readOrder(), QStringList({lists.own, lists.shared}));
+        QCOMPARE(addToOwnList("lexon", "Snow", "BARPH", lists.places), std::nullopt);
+        // The same word with the same value succeeds and writes no second line.
+        QCOMPARE(addToOwnList("lexon", "Rain", "HAUR", lists.places), std::nullopt);
+        QCOMPARE(lists.root.read(QStringLiteral("profile/parlanta/dicy.ini")),
+                 lines({"[lexon]", "Rain=HAUR", "Snow=BARPH"}));
+        QCOMPARE(lookUp(lists.places.readOrder(), "Snow"), QStringLiteral("found BARPH"));
+    }
+
+    // Where the shared list is the user's own, the add goes into it and no
+    // profile folder is made.
+    void addsGoToTheOneList()
+    {
+        TwoLists lists(kShared, QByteArray());
+        const platform::WordListPlaces places{lists.shared, lists.shared};
+        QCOMPARE(addToOwnList("lexon", "Rain", "HAUR", places), std::nullopt);
+        QCOMPARE(lists.root.read(QStringLiteral("share/dicy.ini")),
+                 lines({"[lexon]", "Friday=JUMAH", "One=YAAK", "Rain=HAUR"}));
+        QCOMPARE(listing(lists.root.path() + QStringLiteral("/share")), QStringList{"dicy.ini"});
+        QCOMPARE(listing(lists.root.path()), QStringList{"share"});
+        QCOMPARE(lookUp(places.readOrder(), "Rain"), QStringLiteral("found HAUR"));
+    }
+
+    // A refused add leaves both lists byte for byte, with nothing beside them.
+    void refusedAddsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<WriteFailure>("failure");
+        const QByteArray snow = lines({"[lexon]", "Snow=BARPH"});
+        QTest::newRow("word there with another value")
+            << snow << QByteArray("Snow") << QByteArray("HAUR") << WriteFailure::Other;
+        QTest::newRow("a bad line in the own list")
+            << lines({"[lexon]", "no equals"}) << QByteArray("Rain") << QByteArray("HAUR") << WriteFailure::Other;
+        QTest::newRow("\"=\" in the key")
+            << snow << QByteArray("Ra=in") << QByteArray("HAUR") << WriteFailure::InvalidEntry;
+        QTest::newRow("line break in the value")
+            << snow << QByteArray("Rain") << QByteArray("HA\r\nUR") << WriteFailure::InvalidEntry;
+        QTest::newRow("empty key") << snow << QByteArray("") << QByteArray("HAUR") << WriteFailure::InvalidEntry;
+    }
+
+    void refusedAddsChangeNothing()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(WriteFailure, failure);
+        TwoLists lists(kShared, own);
+        const std::optional<WriteError> error = addToOwnList("lexon", key, value, lists.places);
+        QVERIFY(error && error->failure == failure);
+        QCOMPARE(lists.root.read(QStringLiteral("profile/parlanta/dicy.ini")), own);
+        QCOMPARE(lists.root.read(QStringLiteral("share/dicy.ini")), kShared);
+        QCOMPARE(listing(lists.root.path() + QStringLiteral("/profile/parlanta")), QStringList{"dicy.ini"});
+        QCOMPARE(listing(lists.root.path() + QStringLiteral("/share")), QStringList{"dicy.ini"});
     }
 
     void addWithoutAProfileFolderFails()
@@ -239,6 +355,8 @@
         // fallback target.
         const std::optional<WriteError> error = addToOwnList("lexon", "Rain", "HAUR", {lists.shared, QString()});
         QVERIFY(error && error->failure == WriteFailure::FolderMissing);
+        // No profile folder is made either.
+        QCOMPARE(listing(lists.root.path()), QStringList{"share"});
         QCOMPARE(lists.root.read(QStringLiteral("share/dicy.ini")), kShared);
         QCOMPARE(listing(lists.root.path() + QStringLiteral("/share")), QStringList{"dicy.ini"});
     }
